Several console tests check a rectangle of the screen one row or one cell at a time. The reader has to reassemble the expected screen from scattered assertions, sometimes out of row order, and a few rows in the middle are not checked at all, for example after the one-line window scroll and the BIOS scroll down. The wrap, window scroll and clear, teletype and BIOS scroll tests should state the expected text of the whole area in one place, top row first, covering those rows too. Existing checks must stay as strict, and attributes must still be checked.

The tests for wrapping, scrolling and clearing all ask what a small rectangle of the screen looks like after an operation. At present they answer with a run of separate assertions, mostly calls to `row_text` for one row each, and in the BIOS test with calls to `ch` for one cell each. The repetition is mechanical: within a test the same column bounds appear on almost every line, and apart from one narrower check in the wrap-off test only the row number and the expected text change.

The cost shows when reading. In the wrap-on test the assertions go through rows 2, 3 and 4, then an attribute, then row 1 and row 5. In the wrap-off test the bottom row 25 comes before row 24. To see the expected screen I have to sort these lines in my head, although the expected value is really a small picture.

The per-row form also makes omissions easy to miss. After `console_scroll(1)` the test checks screen rows 3, 5 and 6 but says nothing about row 4. After BIOS function 07h the comment states that column 10 becomes blank, 1, 3, 4, blank, yet only rows 1, 2 and 5 are asserted. The 3 and the 4 are described and never checked.

The BIOS case gives a concrete example. Suppose function 07h left column 10 as blank, 1, 4, blank, blank, because the lower rows were copied wrongly. The present lines read cell 0x1720 in row 1, '1' in row 2 and a space in row 5, so they all pass. Comparing the whole column gives " \n1\n4\n \n \n" against the expected " \n1\n3\n4\n \n", which fails and shows the two wrong rows.

The window scroll has the same weakness. If row 4 still held 2222 after `console_scroll(1)`, the present assertions on rows 3, 5 and 6 would pass, provided those three rows were right. With the whole area compared, the line after ".2222." must be ".3333.", so a repeated ".2222." is caught at that point. The later scroll by -2 would probably expose such a fault too, but only after a second operation has moved the evidence.

I add one helper, `block_text`, which calls `row_text` for each row from top to bottom and puts a line feed after each. Its arguments are top, left, bottom, right, the order that `console_set_window` already uses, so the bounds of a check can be compared with those of a window directly. It builds on `row_text` because that function already reads a row with both ends included, and a second cell loop would bring back the duplication I want to remove.

For the expected side I write adjacent string literals, one per screen row, each ending in "\n". The compiler joins them into one string, and in the source they stand under each other like the screen. googletest also compares multi-line strings line by line when an equality check fails, so a failure still points at the wrong row. That matters, because merging several assertions into one could otherwise make a failure harder to read.

I considered an assertion helper that takes the expected rows and loops over them with its own `EXPECT_EQ`. Failures would then be reported at a line inside the helper unless each call also set up a trace. A function that only returns text keeps the assertion in the test, reports the right line, and matches how `row_text` is used already.

Attributes stay out of the picture. The helper returns characters only, so the checks for 0x1E in the wrap-on test, for 0xA1 after the first scroll and after the clear, and the full-cell checks 0x3020 and 0x1720 in the BIOS test remain as separate assertions. Folding colours into the text would need some encoding, and the result would no longer look like the screen.

Where a window has surroundings worth watching, I choose the bounds so that the picture includes them. The scroll and clear test reads rows 2 to 7 and columns 2 to 7 each time, so the dots above and below are checked after both scrolls and not just after the clear. The final picture contains the four blank rows that the `for` loop checks today and the two rows of dots that follow it. That loop is then redundant.

In the wrap-off test I take rows 23 to 25 and columns 9 to 15 for all three pictures. The second check today reads row 24 only from column 10 to 14, and the third reads row 25 alone. The wider area contains both, so nothing becomes looser. The line feed and "xy" must leave the picture exactly as it was, and after "\r12" only the bottom line changes, from ".ABCDE." to ".12CDE.". Writing the same bounds three times makes that comparison easy.

The teletype test gains a little from the same form. It now checks "xz " in row 24 and 'w' in column 1 of row 25. Reading both rows over columns 1 to 3 gives "xz \nw  \n", which also requires that the two cells after w are blank. That should hold, because the line feed on the bottom row scrolls in a fresh row, the carriage return puts the position at column 1, and the bell is traced as "beep" and should leave no character.

For the BIOS rectangles the area is one column wide, so each line of the picture holds a single character. After function 06h the column must read 1, 3, 4, blank, 5, which is what the five present assertions say together. The blank row still needs its own check for the attribute, so `console_read_cell(4, 10)` stays. After function 07h the full column turns the existing comment into an assertion.

Since this concerns tests only, what has to be confirmed is that the whole suite still passes with the console as it stands. The newly covered cells all follow from the operations beside them: a one-line scroll moves the third row of digits into screen row 4, and the down scroll moves 3 and 4 by one row each. If one of them did fail, it would mean a real fault in the scroll code, and I would not narrow the picture to hide it.

@@ -20,6 +20,14 @@
 std::string row_text(int row, int from, int to) {
   std::string s;
   for (int c = from; c <= to; ++c) s += char(ch(row, c));
+  return s;
+}
+// The rows of a rectangle, top row first, each followed by a line feed, so that a check can show a
+// window and its surroundings as they stand on the screen. The arguments come in the order of
+// console_set_window, but count on the screen; all four edges are included.
+std::string block_text(int top, int left, int bottom, int right) {
+  std::string s;
+  for (int r = top; r <= bottom; ++r) s += row_text(r, left, right) + "\n";
   return s;
 }
 void fill_screen(uint16_t cell) {
@@ -105,15 +113,22 @@
   console_put("ABCDEFG");
   // F and G found no room in the five columns and were dropped instead of overwriting E or the
   // cell outside.
-  EXPECT_EQ(row_text(25, 9, 15), ".ABCDE.");
-  EXPECT_EQ(row_text(24, 9, 15), ".......");
+  EXPECT_EQ(block_text(23, 9, 25, 15),
+            ".......\n"
+            ".......\n"
+            ".ABCDE.\n");
   console_put("\nxy");  // bottom row: the line feed does not scroll
-  EXPECT_EQ(row_text(25, 9, 15), ".ABCDE.");
-  EXPECT_EQ(row_text(24, 10, 14), ".....");
+  EXPECT_EQ(block_text(23, 9, 25, 15),
+            ".......\n"
+            ".......\n"
+            ".ABCDE.\n");
   // The carriage return goes to the window's left edge, not the screen's, so 1 and 2 replace A and
   // B.
   console_put("\r12");
-  EXPECT_EQ(row_text(25, 9, 15), ".12CDE.");
+  EXPECT_EQ(block_text(23, 9, 25, 15),
+            ".......\n"
+            ".......\n"
+            ".12CDE.\n");
   int row, col;
   console_get_position(&row, &col);
   EXPECT_EQ(row, 2);
@@ -129,12 +144,13 @@
   // Fourteen characters in rows of four need four rows, but the window has three. It scrolls once,
   // which loses ABCD and leaves MN on the last row.
   console_put("ABCDEFGHIJKLMN");
-  EXPECT_EQ(row_text(2, 1, 6), ".EFGH.");
-  EXPECT_EQ(row_text(3, 1, 6), ".IJKL.");
-  EXPECT_EQ(row_text(4, 1, 6), ".MN  .");
+  EXPECT_EQ(block_text(1, 1, 5, 6),
+            "......\n"
+            ".EFGH.\n"
+            ".IJKL.\n"
+            ".MN  .\n"
+            "......\n");
   EXPECT_EQ(attr(4, 4), 0x1E);  // the new row is blank in the current colours
-  EXPECT_EQ(row_text(1, 1, 6), "......");
-  EXPECT_EQ(row_text(5, 1, 6), "......");
   int row, col;
   console_get_position(&row, &col);
   // Positions are still relative to the window: MN stands in columns 1 and 2 of its third row.
@@ -176,21 +192,32 @@
   }
   // A positive count moves the text up, so row 1 is lost and the last row becomes blank.
   console_scroll(1);
-  EXPECT_EQ(row_text(3, 2, 7), ".2222.");
-  EXPECT_EQ(row_text(5, 2, 7), ".4444.");
-  EXPECT_EQ(row_text(6, 2, 7), ".    .");
+  EXPECT_EQ(block_text(2, 2, 7, 7),
+            "......\n"
+            ".2222.\n"
+            ".3333.\n"
+            ".4444.\n"
+            ".    .\n"
+            "......\n");
   EXPECT_EQ(attr(6, 3), 0xA1);
   // A negative count moves it down. From 2, 3, 4, blank, two steps leave blank, blank, 2, 3.
   console_scroll(-2);
-  EXPECT_EQ(row_text(3, 2, 7), ".    .");
-  EXPECT_EQ(row_text(4, 2, 7), ".    .");
-  EXPECT_EQ(row_text(5, 2, 7), ".2222.");
-  EXPECT_EQ(row_text(6, 2, 7), ".3333.");
+  EXPECT_EQ(block_text(2, 2, 7, 7),
+            "......\n"
+            ".    .\n"
+            ".    .\n"
+            ".2222.\n"
+            ".3333.\n"
+            "......\n");
   console_clear_window();
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(row_text(r, 2, 7), ".    .");
+  EXPECT_EQ(block_text(2, 2, 7, 7),
+            "......\n"
+            ".    .\n"
+            ".    .\n"
+            ".    .\n"
+            ".    .\n"
+            "......\n");
   EXPECT_EQ(attr(4, 4), 0xA1);
-  EXPECT_EQ(row_text(2, 2, 7), "......");
-  EXPECT_EQ(row_text(7, 2, 7), "......");
   EXPECT_EQ(mem_read8(0x40, 0x51), 2);  // home
   EXPECT_EQ(mem_read8(0x40, 0x50), 2);
 }
@@ -346,8 +373,9 @@
   // The backspace lets z replace y. The line feed on the bottom row then scrolls, so "xz" is found
   // on row 24 and w below it.
   for (char c : std::string("xy\bz\r\nw\a")) int10(uint16_t(0x0E00 | uint8_t(c)));
-  EXPECT_EQ(row_text(24, 1, 3), "xz ");
-  EXPECT_EQ(ch(25, 1), 'w');
+  EXPECT_EQ(block_text(24, 1, 25, 3),
+            "xz \n"
+            "w  \n");
   EXPECT_EQ(trace(), "beep\n");
 }
 
@@ -373,17 +401,23 @@
   // AL is the number of lines, BH the attribute of the new blanks, and CX and DX the top left and
   // bottom right corners, counted from 0.
   int10(0x0601, 0x3000, (1 << 8) | 9, (3 << 8) | 9);  // rows 2-4, column 10 up one
-  EXPECT_EQ(ch(1, 10), '1');
-  EXPECT_EQ(ch(2, 10), '3');
-  EXPECT_EQ(ch(3, 10), '4');
+  EXPECT_EQ(block_text(1, 10, 5, 10),
+            "1\n"
+            "3\n"
+            "4\n"
+            " \n"
+            "5\n");
   EXPECT_EQ(console_read_cell(4, 10), 0x3020);
-  EXPECT_EQ(ch(5, 10), '5');
   // Function 07h moves the rectangle down. Column 10 held 1, 3, 4, blank, 5 and becomes blank, 1,
   // 3, 4, blank; the 5 is pushed out.
   int10(0x0701, 0x1700, (0 << 8) | 9, (4 << 8) | 9);
+  EXPECT_EQ(block_text(1, 10, 5, 10),
+            " \n"
+            "1\n"
+            "3\n"
+            "4\n"
+            " \n");
   EXPECT_EQ(console_read_cell(1, 10), 0x1720);
-  EXPECT_EQ(ch(2, 10), '1');
-  EXPECT_EQ(ch(5, 10), ' ');
   int10(0x0600, 0x0700, 0, (24 << 8) | 79);  // AL 0: the whole rectangle
   EXPECT_EQ(console_read_cell(2, 10), 0x0720);
   // Corners off the screen are cut to it.
